When the wording of a letter holds a web address, such as the place where an account's owner signs in, the HTML side of the letter shows it as bare text. Whether the reader can click it then depends on the mail program. In the HTML letter, an address beginning with http:// or https:// should become a link, both in the paragraphs and in the footer. Punctuation that ends the sentence around the address must stay outside the link. The ready-made HTML report, the plain text of the letter and wording without such an address stay as they are.

The HTML letter is built by html_letter_document, which formats each ordinary piece of the body as a paragraph and the footer as a smaller grey one. In both places the text goes through with_breaks, which escapes it with text::escape_html and then adds the break tags. Nothing in that path looks for a web address, so an address in the wording reaches the reader as escaped characters inside a paragraph. Some mail programs turn such text into a link on their own and others do not, so the letter leaves to chance something it could state itself.

This matters most for letters whose purpose is to send somebody to a page. The welcome letter is made by calling html_letter_document with an empty report, so its body consists entirely of these ordinary pieces. The account and operator letters go through the same function by way of render_letter. If the work is done in html_letter_document, every one of these letters gains links, and no caller has to change.

A simple approach would be to search the output of with_breaks for addresses, since it is already one string. I decide against this because that string is escaped. A quotation mark right after an address is &quot; by then, and an ampersand inside a query is &amp;. The search would have to tell an entity that belongs to the address from one that ends it, and removing a trailing semicolon could cut an entity in half. It is cleaner to find addresses in the raw text and to escape each part afterwards.

So I add with_links, which walks the raw text, hands each stretch between addresses to with_breaks and writes an anchor for each address. The address is escaped once, and the result serves both as the href value and as the visible text. The href stands in double quotes, which text::escape_html turns into entities, so the attribute stays well formed. Escaping in stretches gives the same result as escaping the whole, because the function replaces single characters. Text without an address therefore makes one call to with_breaks on the complete input and comes out as it does today.

The second helper, web_address_length, decides where an address ends. It requires https:// or http:// at the front, in lower case, and reads on until white space, an angle bracket or a double quote. I use text::next_code_point and text::is_white_space for this instead of testing for an ASCII space, because an operator may paste a no-break space into the wording, and that should end the address too. A line feed is also white space, so an address never runs on into the next line.

Sentence punctuation needs its own step. People write an address at the end of a sentence, and a full stop taken into the href can lead to a page that does not exist. The helper therefore drops trailing marks from the set . , ; : ! ? and the single quote. It drops them only from the end, so a dot in the host or a question mark before a query stays where it is.

A closing bracket is harder, because it may belong to the sentence or to the address. I compare counts: the bracket is dropped only when the address holds more closing brackets than opening ones. An address ending in guide_(old) keeps its bracket, while one that merely stands inside a bracketed remark loses it. The check sits in the same loop as the other marks, so a bracket followed by a full stop is handled in two rounds.

Take the paragraph "Open https://HOST/a?x=1&y=2." where HOST stands for any host name. At present the paragraph holds Open https://HOST/a?x=1&amp;y=2. and no link at all. With the new code it holds Open, a space, then <a href="https://HOST/a?x=1&amp;y=2">https://HOST/a?x=1&amp;y=2</a>, and the full stop follows after the closing tag. The browser or mail program decodes &amp; in the attribute, so the link leads to the address as it was written.

For "(see https://HOST/guide)." the scan first takes everything up to the end, including the bracket and the full stop. The full stop goes first. The remaining text then has one closing bracket and no opening one, so the bracket goes as well. The link covers https://HOST/guide, and the two marks are written after it as ordinary text. Today the whole sentence is simply copied into the paragraph.

Two inputs must not produce a link. A bare "https://" with nothing after it, or with only punctuation after it, gives a length of 0 and stays plain text. The same goes for http in the middle of a word, as in "xhttp://HOST", because with_links checks that the preceding character is not a letter or digit. In either case the search moves on by one character, so a real address later in the same paragraph is still found.

The report must stay out of all this. The branch for kReportMarker appends report_html directly, and that text is finished HTML which may hold anchors of its own, so running it through with_links would escape it. I leave that branch alone and replace only the with_breaks calls for the ordinary piece and for the footer. The plain text is not affected either, since html_letter_document only produces the HTML side.

Tests should compare whole documents for an address with a query, an address before a full stop, one inside brackets and one with brackets of its own. They should also cover an address in the footer, two addresses in one paragraph with a line feed between them, and a bare scheme that stays text. One case should pass a report holding an anchor and check that it comes through unchanged. The existing exact comparisons of html_letter_document should hold wherever their bodies contain no address. I still have to check whether any test of a complete letter compares HTML around one.

@@ -2,8 +2,11 @@
  * Turns a letter into its final subject, plain text and HTML, and holds the schedule on which
  * letters go out. render_letter fills the same wording twice, once with the text report and once
  * with a marker in its place; html_letter_document then swaps the marker for the ready-made HTML
- * report. The schedule is shared by the whole process behind a lock.
+ * report. Web addresses in the wording become links on the HTML side alone. The schedule is shared
+ * by the whole process behind a lock.
  */
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -23,6 +26,41 @@
     while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
     while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
     return s;
+}
+
+// Marks that end a sentence or a quotation, and so are not part of an address they follow.
+constexpr std::string_view kClosingMarks = ".,;:!?'";
+
+// The length of the web address that `s` begins with, or 0 when it begins with none. Takes the
+// raw text, as escaped text would hide where a quotation mark ends the address.
+std::size_t web_address_length(std::string_view s) {
+    std::size_t scheme = 0;
+    if (s.starts_with("https://")) scheme = 8;
+    else if (s.starts_with("http://")) scheme = 7;
+    else return 0;
+
+    std::size_t end = scheme;
+    while (end < s.size()) {
+        std::size_t next = end;
+        const char32_t cp = text::next_code_point(s, next);
+        if (text::is_white_space(cp) || cp == U'<' || cp == U'>' || cp == U'"') break;
+        end = next;
+    }
+    while (end > scheme) {
+        const char last = s[end - 1];
+        if (last == ')') {
+            // A closing bracket belongs to the address only when the address opened it.
+            const std::string_view address = s.substr(0, end);
+            const auto opened = std::count(address.begin(), address.end(), '(');
+            const auto closed = std::count(address.begin(), address.end(), ')');
+            if (closed <= opened) break;
+        } else if (kClosingMarks.find(last) == std::string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    // A scheme with nothing after it leads nowhere.
+    return end > scheme ? end : 0;
 }
 
 std::string with_breaks(std::string_view s) {
@@ -34,6 +72,26 @@
         if (c == '\n') out += "<br>\n";
         else out += c;
     }
+    return out;
+}
+
+// The text as with_breaks writes it, with each web address in it made into a link.
+std::string with_links(std::string_view s) {
+    std::string out;
+    std::size_t plain = 0;  // where the text not yet written begins
+    std::size_t at = s.find("http");
+    while (at != std::string_view::npos) {
+        // In the middle of a word it is no address.
+        const bool in_word = at > 0 && std::isalnum(static_cast<unsigned char>(s[at - 1])) != 0;
+        const std::size_t length = in_word ? 0 : web_address_length(s.substr(at));
+        if (length > 0) {
+            out += with_breaks(s.substr(plain, at - plain));
+            out += fmt::format("<a href=\"{0}\">{0}</a>", text::escape_html(s.substr(at, length)));
+            plain = at + length;
+        }
+        at = s.find("http", at + std::max<std::size_t>(length, 1));
+    }
+    out += with_breaks(s.substr(plain));
     return out;
 }
 
@@ -60,12 +118,13 @@
             trim_line_feeds(main.substr(start, brk == std::string_view::npos ? std::string_view::npos : brk - start));
         if (!piece.empty()) {
             // The marker must be a paragraph of its own. The report goes in unescaped because it
-            // is already HTML, while other pieces are escaped.
+            // is already HTML and has its own links, while other pieces are escaped and have
+            // their web addresses made into links.
             if (text::trim(piece) == kReportMarker) {
                 out += report_html;
                 out += '\n';
             } else {
-                out += fmt::format("<p style=\"margin:10px 0\">{}</p>\n", with_breaks(piece));
+                out += fmt::format("<p style=\"margin:10px 0\">{}</p>\n", with_links(piece));
             }
         }
         if (brk == std::string_view::npos) break;
@@ -73,7 +132,7 @@
     }
     if (footer) {
         out += fmt::format("<p style=\"margin:18px 0 0;color:#666;font-size:12px\">{}</p>\n",
-                           with_breaks(text::trim(*footer)));
+                           with_links(text::trim(*footer)));
     }
     out += "</body></html>\n";
     return out;
